OnSplitObject works out where its pieces start and end twice, once for polylines and once for Bezier curves, with two nested loops that differ only in names and in which handles they read. The rule for where a mark cuts should be stated in one place, so that the two curve types cannot drift apart. The pieces, their order and their points must stay the same.

In OnSplitObject, the polyline branch runs an outer loop on first and an inner loop that moves last forward until it meets a marked handle or the final vertex. The Bezier branch does the same with t0 and t1, counting segments and reading h[3 * t1] instead of h[last]. Both loops express one rule: a piece ends at the next marked interior position, or at the end of the curve. Because the rule is written twice, a later change to it can easily reach one branch and miss the other.

The two loops differ in just two values. One is the number of segments, which is n - 1 for the polyline and segments for the Bezier curve. The other is the distance between the handles that matter: 1 for vertices and 3 for anchors. I therefore add a helper, PieceBounds, that takes the handles and these two values and returns the positions where pieces meet, with both ends included. Each branch then walks consecutive pairs of bounds and builds its pieces as before. A helper that took a callback for each piece would also work, but a plain list of integers keeps the SetPoints and ExtractPiece calls visible in their own branches. I do not merge the piece building itself, since copying vertices and extracting a Bezier range are different jobs.

Two inputs show that the results match. For a polyline of 5 points with the third one marked, the present loop stops last at 2 and then at 4, which gives points 0 to 2 and 2 to 4. PieceBounds gets 4 segments and a step of 1 and returns 0, 2, 4, so the pieces are the same. For a Bezier curve of 3 segments with handle 3 marked, the present loop extracts 0 to 1 and then 1 to 3. With 3 segments and a step of 3, the helper returns 0, 1, 3, and ExtractPiece receives the same ranges in the same order.

The ends need care. The present inner loops never test the first or the last handle, so a mark there cuts nothing, and the helper keeps this by testing positions 1 to segments - 1 alone. A polyline of a single point makes no piece today, because first < n - 1 is false at once. The helper adds the closing bound only when there is at least one segment, so it returns just 0 in that case and the loop over pairs does not run. Marks on Bezier control points are still passed over, because only multiples of 3 are read.

A test should pin down the number of pieces and their points for both curve types: one interior mark, two adjacent interior marks, and a mark on an end handle alone, which should give one piece covering the whole curve. The existing comments about the shared vertex and about anchors move with the rule they describe, and no declaration outside this code has to change.

@@ -54,6 +54,20 @@
     e.ApplyHandles();
     e.ComputeExtents();
     return true;
+}
+
+// Where the pieces of a split meet, counted in segments, both ends included. The end of segment k
+// is handle step * k: step is 1 for a polyline and 3 for a Bezier curve, whose control points are
+// thus passed over. A mark on the first or last handle cuts nothing.
+std::vector<int> PieceBounds(const std::vector<EntityHandle>& handles, int segments, int step)
+{
+    std::vector<int> bounds{0};
+    for (int k = 1; k < segments; ++k)
+        if (handles[step * k].mark != 0)
+            bounds.push_back(k);
+    if (segments > 0)
+        bounds.push_back(segments);
+    return bounds;
 }
 
 // Runs one point-editing command and leaves point editing with no mark.
@@ -177,33 +191,21 @@
         if (poly) {
             const auto* p = static_cast<const CPolyligne*>(e);
             const std::vector<double> pts(p->GetPoints(), p->GetPoints() + 3 * p->GetPointCount());
-            const int n = p->GetPointCount();
-            int first = 0;
-            while (first < n - 1) {
-                int last = first + 1;
-                // The search starts one past the piece's first point, so the mark that ended the
-                // last piece does not stop this one. Both pieces keep the shared vertex: 5 points
-                // with the third marked give points 0 to 2 and 2 to 4.
-                while (last < n - 1 && h[last].mark == 0)
-                    ++last;
+            // Both pieces keep the shared vertex: 5 points with the third marked give points 0 to 2
+            // and 2 to 4.
+            const std::vector<int> bounds = PieceBounds(h, p->GetPointCount() - 1, 1);
+            for (std::size_t b = 1; b < bounds.size(); ++b) {
+                const int first = bounds[b - 1];
                 auto piece = std::make_unique<CPolyligne>();
-                piece->SetPoints(last - first + 1, pts.data() + 3 * first);
+                piece->SetPoints(bounds[b] - first + 1, pts.data() + 3 * first);
                 AddPiece(*this, std::move(piece), look, group);
-                first = last;
             }
         } else {
             const auto src = std::make_unique<CCourbeBezier>(*static_cast<const CCourbeBezier*>(e));
-            const int segments = (src->GetPointCount() - 1) / 3;
-            int t0 = 0;
-            while (t0 < segments) {
-                int t1 = t0 + 1;
-                // Counts in segments and looks at anchors only: with 3 segments and handle 3
-                // marked, the pieces run from 0 to 1 and from 1 to 3.
-                while (t1 < segments && h[3 * t1].mark == 0)
-                    ++t1;
-                AddPiece(*this, src->ExtractPiece(t0, t1), look, group);
-                t0 = t1;
-            }
+            // With 3 segments and handle 3 marked, the pieces run from 0 to 1 and from 1 to 3.
+            const std::vector<int> bounds = PieceBounds(h, (src->GetPointCount() - 1) / 3, 3);
+            for (std::size_t b = 1; b < bounds.size(); ++b)
+                AddPiece(*this, src->ExtractPiece(bounds[b - 1], bounds[b]), look, group);
         }
         DeleteEntity(i);
         UpdateEntityInViews(i);
